When the device answers the device information command with a reply of unexpected length, SDF_GetDeviceInfo still returns 0 and hands back built-in default values. An application therefore cannot tell a real record from an invented one, which matters when it picks algorithms or identifies a card from those fields.

Please add an opt-in strict mode, switched on by setting the environment variable CARDAPI_DEVINFO_STRICT to "1". In that mode such a reply should fail with SDR_LENGTH_MISMATCH and leave the caller's record untouched. With the variable unset or holding any other value, results must stay as they are today.

DEV_client_get_devinfo runs the command, copies the fixed issuer name into the record, and then compares cmd.reply_length() with kDeviceInfoReplyLength, which is 80. When the two differ, it calls fill_default_record and returns 0. The return code is therefore the same as for a decoded reply, and nothing in the result tells the caller that the fields came from built-in values. That is harmless for a program that only prints the record. It is misleading for one that reads the algorithm words or the serial to decide something.

I cannot simply turn the mismatch into an error for everyone. The comment above the check states that a reply of another length still returns 0 with the default record, so that result is deliberate, and existing applications may depend on it. The new behaviour has to be something the user asks for, and the default path has to keep its return code and its writes.

The question is then how to ask for it. DEVICEINFO is a public record with no spare flag, and the function takes a socket and that record, so a new parameter would change the declarations that callers compile against. Marking the default record inside one of its own fields would alter what today's callers receive. The library probably has a configuration file, since it defines a code for a configuration that cannot be read, but no configuration value reaches this function. An environment variable read with std::getenv needs no interface change, and the person who runs the application can set it without rebuilding.

For the code I return SDR_LENGTH_MISMATCH, 0x0100002C, which sdf.h already describes as a reply length mismatch. It needs no new number, and an application that checks for a non-zero return handles it already. The header comment says that the dispatch role passes the call through unchanged, so the code should reach the caller of PCI_GetDeviceInfo as it is. I expect the export above it to do the same, but that still has to be checked.

The order of the steps matters. At present the issuer name is written before the length is looked at, because both outcomes need it. If strict mode refused the reply after that copy, the call would fail and still leave a partly changed record. A failed run leaves the record untouched, and I want the strict failure to behave in the same way. So I compute whether the length is the expected one first, refuse in strict mode next, and only then copy the name. The comments about the order and about the default record have to be reworded to match.

I accept exactly the string "1". An unset variable makes std::getenv return a null pointer, which has to be tested before std::strcmp. An empty string, "0" or "true" leaves strict mode off, so a typing mistake keeps the present behaviour. The variable is looked up only after a length mismatch, so a normal reply costs no lookup, and a changed setting takes effect at the next mismatched reply without any cached state.

Take a reply of 76 bytes. Today the call returns 0, with the issuer name and the default fields in the record. With the variable unset, the new code does the same. With it set to "1", the call returns 0x0100002C and every byte of the record keeps its earlier value. A reply of 80 bytes goes past both length conditions in either mode, so it is decoded and the call returns 0.

A test should fill the record with a recognisable byte pattern, serve a short reply and a long one, and check both modes. In strict mode it compares the whole record with the pattern, including IssuerName, because that field is the one a wrong order would spoil. It should also check that "0" and an empty value still give the default record, and that an 80-byte reply succeeds with strict mode on. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Fetches the device information record with one device command and fills it in. The issuer name
  * is always a fixed string. The other fields are decoded from the reply when it has exactly
- * kDeviceInfoReplyLength bytes; for any other length they are filled from built-in defaults.
+ * kDeviceInfoReplyLength bytes. For any other length they are filled from built-in defaults and
+ * the call succeeds, unless the environment variable CARDAPI_DEVINFO_STRICT is "1": then the call
+ * fails with SDR_LENGTH_MISMATCH and the caller's record is left untouched.
  * PCI_GetDeviceInfo checks the session and logs, the dispatch role passes the call through
  * unchanged, pci_get_device_info hands the session's socket to DEV_client_get_devinfo, and that
  * function runs the frame.
  */
 #include "cardapi/core/device_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cardapi/core/client_log.h"
@@ -22,6 +25,19 @@
 constexpr char kIssuerName[] = "Kova Technology Co., Ltd";
 // Pins the copy length used for IssuerName: 24 characters and the terminator.
 static_assert(sizeof kIssuerName == 25);
+
+// The environment variable that turns strict mode on, and the one value that does so.
+constexpr char kStrictVariable[] = "CARDAPI_DEVINFO_STRICT";
+constexpr char kStrictOn[] = "1";
+
+// True when the user wants a reply of unexpected length reported as an error instead of being
+// covered by the default record. An unset variable, an empty one and any other value leave strict
+// mode off. The variable is read at each such reply, so a new setting needs no restart of the
+// session.
+bool strict_mode() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::strcmp(value, kStrictOn) == 0;
+}
 
 // Writes the name and serial only as far as their literals and terminators reach, and sets each
 // numeric field to a fixed value. The rest of the caller's record is kept.
@@ -64,12 +80,16 @@
   if (info == nullptr) return SDR_BUILDER_ARG;
   CommandFrame cmd(frame::kCmdDeviceInfo);
   if (uint32_t rc = cmd.run(sock); rc != 0) return rc;
-  // The issuer name is written before the length check, so both the decoded path and the default
-  // path carry it. A failed run returns before this point and leaves the record untouched.
+  const bool expected_length = cmd.reply_length() == kDeviceInfoReplyLength;
+  // Strict mode refuses the reply before the first write to the record, so this failure leaves
+  // the record untouched, as a failed run does.
+  if (!expected_length && strict_mode()) return SDR_LENGTH_MISMATCH;
+  // The issuer name is written before the two paths part, so both the decoded path and the
+  // default path carry it.
   std::memcpy(info->IssuerName, kIssuerName, sizeof kIssuerName);
-  // A reply of any other length, a short one for example, still returns 0 but with the default
-  // record.
-  if (cmd.reply_length() != kDeviceInfoReplyLength) {
+  // Outside strict mode a reply of any other length, a short one for example, still returns 0 but
+  // with the default record.
+  if (!expected_length) {
     fill_default_record(info);
     return 0;
   }
